The compound-file tests hand a stream to the writer and take it back from the reader as one block, and they patch an already written stream at a single position, byte 10. A workbook of hundreds of megabytes is meant to be written as its bytes come, and the reader's stream can be read at an offset. Please cover streams written in pieces, streams read in pieces out of order, and patches at the start, at the end and across sector boundaries, for both small and large streams. A failure should say which stream size and which piece length or position it concerns.

The overwrite test is the one place here that drives `CompoundStreamWriter` directly, and it does so gently. It passes the whole stream in one `Write`, patches four bytes at position 10, appends ten more bytes and closes. `WriteCompound` and `ReadCompound` are no more demanding as interfaces: one takes a complete vector and the other returns a complete vector. Behind them there is probably a single `Write` and a single `Read`, though I can't be sure of that from their declarations.

The classes promise more than that. The writer's `Write` appends, and its header comment says that the first 4096 bytes are held back until it is known whether the stream belongs in the mini stream. `CompoundStream::Read` accepts an offset and a count, and the stream keeps a location for each sector or mini sector. The arithmetic that can go wrong therefore sits where a call begins or ends inside a sector, or where a sequence of calls passes the cutoff.

Take a stream of 20000 bytes. Given to `Write` in one call, it passes the 4096-byte cutoff within that call. Given in pieces of 4095 bytes, the first call leaves the writer one byte below the cutoff, the second takes it to 8190, and the last call carries the remaining 3620 bytes. A mistake in handing the held bytes over to the output, such as losing or repeating some of them, could pass the first form and fail the second.

The patch position is just as narrow. Four bytes at position 10 occupy bytes 10 to 13, which lie inside the first 64-byte mini sector and inside the first 512-byte sector. A patch at 62 in the 100-byte stream occupies bytes 62 to 65 and crosses a mini sector boundary. In the 20000-byte stream, 510 crosses a sector boundary and 4094 crosses the 4096-byte mark. I also want position 0 and the last four bytes, 96 and 19996, because the ten bytes appended afterwards must land after the old end and not after the patch.

I put two helpers in the test's anonymous namespace, `WriteInPieces` and `ReadInPieces`. The alternative is to give the shared helpers a piece length, but they are declared in another header, and this need belongs to these cases. Both helpers use the public classes with `MemoryOutput` and `MemoryInput`, so they need no temporary file. `WriteInPieces` also checks that `Size()` equals the length of the stream before `Close`, since a caller that patches by position depends on that count.

`ReadInPieces` goes from the end of the stream to its start. Reading forward would also cross the boundaries, but it would not notice an implementation that quietly relies on each read following the previous one. For 100 bytes in pieces of 63, the first read is 63 bytes at offset 37, which crosses byte 64, and the second is 37 bytes at offset 0. Every request satisfies the documented condition that offset plus count does not exceed the size, so the test asks for nothing outside the contract.

The piece lengths are 1, then the values just below, at and just above 64, 512 and 4096. The stream sizes are 100, 4095, 4096 and 20000, which gives two streams below the cutoff, one exactly at it and one well beyond. Some pieces are longer than the stream, and `std::min` then reduces them to a single whole call, which is harmless. I leave the 7200000-byte stream out of these loops, because writing it one byte at a time would cost a lot and tests the allocation tables more than the splitting.

Writing and reading stay in separate tests. The written-in-pieces test reads the result with `ReadCompound`, and the read-in-pieces test takes its file from `WriteCompound`, so a failure in only one of them points to the side that is wrong. I compare stream contents and not whole files. Two files holding the same stream are probably identical, but nothing in the writer's interface promises it, and the test should not invent that promise.

For the overwrite test I use a table of size and position pairs in place of the loop over two sizes. A nested loop over positions would need a condition to skip 510 and 4094 for the 100-byte stream, and a table states the valid combinations plainly. The pairs 100 with 10 and 20000 with 10 remain in it, so the present cases are still checked. The appended ten bytes are copied from the expected vector after it has been patched, so patches at position 0 also work with the existing append step.

Each loop has a `SCOPED_TRACE` that names the stream size together with the piece length or the patch position, because the size alone would no longer identify the failing case. If the directory entry is missing, `ReadInPieces` records a failure and returns an empty vector, so a broken lookup does not become a null dereference. `std::min` calls for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // files are refused with a reason, never read outside their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CompoundError.h"
@@ -29,6 +30,43 @@
         return error.what();
     }
     return "read";
+}
+
+// Streams below, at and beyond the cutoff of the mini stream, and pieces just
+// below, at and just above a mini sector, a sector and that cutoff.
+const size_t PiecedStreamSizes[] = {100, 4095, 4096, 20000};
+const size_t PieceSizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+
+// A compound file whose stream the writer was given Piece bytes at a time.
+Bytes WriteInPieces(const Bytes &Stream, size_t Piece) {
+    MemoryOutput output;
+    CompoundStreamWriter writer(output, u"Workbook");
+    for (size_t at = 0; at < Stream.size(); at += Piece) {
+        writer.Write(&Stream[at], std::min(Piece, Stream.size() - at));
+    }
+    EXPECT_EQ(writer.Size(), Stream.size());
+    writer.Close();
+    return output.Bytes();
+}
+
+// The file's stream read Piece bytes at a time, from its end to its start: no
+// read follows on from the one before it.
+Bytes ReadInPieces(const Bytes &File, size_t Piece) {
+    MemoryInput input(File);
+    const CompoundReader reader(input);
+    const DirectoryEntry *found = reader.Find(u"Workbook");
+    if (found == nullptr) {
+        ADD_FAILURE() << "the file has no stream named Workbook";
+        return {};
+    }
+    const auto stream = reader.Open(*found);
+    Bytes bytes(static_cast<size_t>(stream->Size()));
+    for (size_t at = bytes.size(); at > 0;) {
+        const size_t count = std::min(Piece, at);
+        at -= count;
+        stream->Read(at, count, &bytes[at]);
+    }
+    return bytes;
 }
 
 uint32_t HeaderField(const Bytes &File, size_t Offset) { return Load32(&File[Offset]); }
@@ -51,6 +89,27 @@
     }
 }
 
+TEST(CompoundFile, AStreamWrittenInPiecesReadsBackWhole) {
+    for (size_t size : PiecedStreamSizes) {
+        const Bytes stream = Pattern(size);
+        for (size_t piece : PieceSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(ReadCompound(WriteInPieces(stream, piece)), stream);
+        }
+    }
+}
+
+TEST(CompoundFile, AStreamReadsInPiecesInAnyOrder) {
+    for (size_t size : PiecedStreamSizes) {
+        const Bytes stream = Pattern(size);
+        const Bytes file = WriteCompound(stream);
+        for (size_t piece : PieceSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(ReadInPieces(file, piece), stream);
+        }
+    }
+}
+
 TEST(CompoundFile, TheLargestStreamNeedsDifatSectors) {
     const Bytes file = WriteCompound(Pattern(7200000));
     EXPECT_EQ(HeaderField(file, header::DifatSectorCount), 1u);
@@ -66,15 +125,19 @@
 }
 
 TEST(CompoundFile, OverwritePatchesBytesAlreadyWritten) {
-    for (size_t size : {size_t{100}, size_t{20000}}) {
-        SCOPED_TRACE(size);
+    // The stream's size and where it is patched: its start, inside a sector,
+    // across the boundary of a mini sector, a sector and the cutoff, its end.
+    const size_t cases[][2] = {{100, 0},     {100, 10},    {100, 62},     {100, 96},     {20000, 0},
+                               {20000, 10},  {20000, 510}, {20000, 4094}, {20000, 19996}};
+    for (const auto &[size, position] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes patched at " + std::to_string(position));
         Bytes stream = Pattern(size);
         MemoryOutput output;
         CompoundStreamWriter writer(output, u"Workbook");
         writer.Write(stream.data(), stream.size());
         const uint8_t patch[4] = {1, 2, 3, 4};
-        writer.Overwrite(10, patch, 4);
-        std::memcpy(&stream[10], patch, 4);
+        writer.Overwrite(position, patch, 4);
+        std::memcpy(&stream[position], patch, 4);
         writer.Write(stream.data(), 10);
         stream.insert(stream.end(), stream.begin(), stream.begin() + 10);
         writer.Close();
